The preset bar tests save Kick and Pad from the same unchanged state, so the two user presets sound alike, and probably like Init as well. A check that a preset was loaded, kept or left alone can then pass although the wrong sound was involved. Give Kick, Pad and Init different sounds, and check the sound itself after loads from the bar, undo, Save As, an Overwrite answered on Init, and a delete. The late answers after the window has closed should also show that Overwrite leaves Pad's file as it was.

The weakness starts in `SetUp`. A loop calls `processor.saveUserPreset` for "Kick" and then for "Pad", and nothing changes a parameter between the two calls. Both files therefore hold the same sound. The fixture probably has a fresh processor at that point, so that sound is also the one `loadInitPreset` brings back straight afterwards.

This matters because the tests ask which preset was loaded or written, and the name is the main thing that tells the three apart. If the program showed "Pad" but kept Kick's parameters, a check on the display text would still pass. If it replaced Kick's sound with Init's during a delete, a comparison of the cutoff before and after would pass too.

The Overwrite test has the same hole. While the save prompt for Pad is open, Init becomes current, and the Overwrite answer must then write nothing. The test compares Pad's file with the text read earlier. If the program wrongly wrote Init's state into Pad's file, the parameter values would be the ones already there, and only some other attribute, if any, could reveal the write. The check looks strict but depends on incidental details of the file format.

The last test has a related problem with a different cause. It stacks a save prompt over a delete prompt, destroys the window and answers both. Its comment says neither answer may act, but the final check is that Pad's file exists. That catches a late Delete. A late Overwrite would leave the file existing as well, so the check says nothing about it, and comparing contents alone would say little while the state still matches the file.

I fix the first cause in the fixture. `edit()` already moves the cutoff to half its value plus 10, so I call it once before saving Kick and once more before saving Pad, then load Init as before. With an Init cutoff of 1000, for example, Kick is saved at 510 and Pad at 265. Under the present loop both would be saved at 1000, and a mix-up between any of the three would read as 1000.

I prefer `edit()` to fixed numbers, because a fixed cutoff could coincide with the default or fall outside the parameter's range, and I would have to look both up. The formula has one fixed point, at 20, where an edit changes nothing. `SetUp` therefore asserts that the three cutoffs differ pairwise, so a changed default that spoils the fixture is reported there and not as a puzzling pass later.

The cutoffs are recorded with `currentCutoff()` as each sound is made, and Init's is read after `loadInitPreset`, so it is the value every test really starts from. `clearUndoHistory` still follows, so the additional edits and saves leave nothing for a test to count. The file names, and with them the menu ids 15 and 16, stay the same.

A value loaded from a preset goes through text and through the parameter's own range, so exact float equality would be fragile. `isSameCutoff` accepts a relative difference of 0.001. For 510 that allows about half a unit, while the neighbouring sounds in the example are 245 and 490 away. The distinctness assertions in `SetUp` use the same function, so the tolerance cannot blur two sounds that the fixture has accepted as different.

`expectCutoff` takes the name of the expected sound along with its value. A failure inside a shared helper reports the helper's line, so the message has to say whether Kick, Pad or Init was expected and which cutoff was found. I check one parameter and not a fingerprint of the whole state, because a reloaded preset can hold the same values in slightly different text, which would change the hash although the sound is the same.

For loading I add one test that goes through the menu, NEXT and INIT and looks at the sound after each. It edits Pad before pressing INIT, and then undoes the three loads one at a time. In the example the cutoff goes from 1000 to 510, 265, 142.5 and back to 1000, and undo must return 142.5, 510 and 1000 in that order. The 142.5 is the interesting value: it shows that undoing INIT brings back the unsaved edit and not just Pad's file. A fourth undo must find nothing. I call `processor.undo()` directly, because the keyboard route is a separate concern.

Save As gets a round trip. After the copy has been saved as "Kick Copy 2", the test loads Init, confirms that the sound really is Init's, and then loads the copy, which must have Kick's cutoff. Without the step through Init, the processor would still hold Kick's sound from before the save, and the check would prove nothing about the file.

In the Overwrite test the existing comparison of Pad's file gains its force from the fixture alone, since writing Init's 1000 over Pad's 265 now changes the text. I add that Kick's file is also untouched, that no user file called Init appears, and that the current sound is still Init's. For the delete, I add that the cutoff is still Kick's after the file is gone, which rules out a fall-back to Init.

For the late answers, the test reads Pad's file after the delete button has been clicked and then edits the sound before `savePreset()` opens the second prompt. The edit waits until the delete prompt is open so that the click itself happens in the same state as today. Once the window is gone and both buttons have been pressed, the file must equal the text read earlier and the processor must still report a modified state. In the example, an Overwrite that acted would write 142.5 where? It would write Pad's edited value, 142.5, over the stored 265, and the comparison would fail.

All of this should hold with the program as it stands. Factory presets presumably already carry cutoffs other than the default and load without a modified mark, so user presets with their own cutoff should behave the same way. What I still have to check on the first run is that the default cutoff lies far enough from 20 for the pairwise assertions to hold after two edits.

@@ -60,10 +60,20 @@
         for (const auto& file : zantor::getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*.zr16"))
             file.deleteFile();
 
-        // Kick and Pad become menu ids 15 and 16, after INIT and the 13 factory entries.
-        for (auto* name : { "Kick", "Pad" })
-            ASSERT_TRUE (processor.saveUserPreset (name, false));
+        // Kick and Pad become menu ids 15 and 16, after INIT and the 13 factory entries. Each is
+        // saved after one more edit, so that Init, Kick and Pad differ in their cutoff and a check
+        // can tell whose sound was loaded or written.
+        edit();
+        kickCutoff = currentCutoff();
+        ASSERT_TRUE (processor.saveUserPreset ("Kick", false));
+        edit();
+        padCutoff = currentCutoff();
+        ASSERT_TRUE (processor.saveUserPreset ("Pad", false));
         processor.loadInitPreset();
+        initCutoff = currentCutoff();
+        ASSERT_FALSE (isSameCutoff (kickCutoff, initCutoff));
+        ASSERT_FALSE (isSameCutoff (padCutoff, initCutoff));
+        ASSERT_FALSE (isSameCutoff (padCutoff, kickCutoff));
         // Cleared so that every undo entry a test counts comes from the test itself.
         processor.clearUndoHistory();
 
@@ -147,6 +157,22 @@
 
     // An edit of one parameter. It marks the state modified but is not an undo step of its own.
     void edit() { setRealValue (processor, "cutoff", realValueOf (processor, "cutoff") * 0.5f + 10.0f); }
+
+    // The cutoffs that tell the three sounds of the fixture apart, recorded by SetUp.
+    float initCutoff = 0.0f, kickCutoff = 0.0f, padCutoff = 0.0f;
+
+    float currentCutoff() { return realValueOf (processor, "cutoff"); }
+
+    // A cutoff loaded from a preset has passed through text and the parameter's range, so its last
+    // digits may differ from the value that was saved.
+    static bool isSameCutoff (float a, float b) { return std::abs (a - b) <= 0.001f * std::abs (b); }
+
+    void expectCutoff (const char* sound, float expected)
+    {
+        const auto actual = currentCutoff();
+        EXPECT_TRUE (isSameCutoff (actual, expected))
+            << "expected the sound of " << sound << " with cutoff " << expected << ", found " << actual;
+    }
 
     // The save chooser, JUCE's own dialog here: there is no desktop dialog helper.
     juce::FileChooserDialogBox* findChooser()
@@ -332,6 +358,30 @@
     EXPECT_FALSE (processor.undo());
 }
 
+TEST_F (PresetBar, EachLoadBringsThePresetsOwnSoundAndUndoBringsTheLastOneBack)
+{
+    expectCutoff ("Init", initCutoff);
+    choose (14); // from INIT down the factory presets to Kick
+    expectCutoff ("Kick", kickCutoff);
+    click ("nextButton");
+    expectCutoff ("Pad", padCutoff);
+
+    edit();
+    const auto editedPadCutoff = currentCutoff();
+    ASSERT_FALSE (isSameCutoff (editedPadCutoff, padCutoff));
+    click ("initButton");
+    expectCutoff ("Init", initCutoff);
+
+    // Undoing INIT brings back Pad as it was edited, not as its file has it.
+    EXPECT_TRUE (processor.undo());
+    expectCutoff ("the edited Pad", editedPadCutoff);
+    EXPECT_TRUE (processor.undo());
+    expectCutoff ("Kick", kickCutoff);
+    EXPECT_TRUE (processor.undo());
+    expectCutoff ("Init", initCutoff);
+    EXPECT_FALSE (processor.undo());
+}
+
 TEST_F (PresetBar, AMenuRebuiltUnderItsPopupLoadsThePresetThatWasClicked)
 {
     loadUser ("Pad");
@@ -516,10 +566,14 @@
     // Init becomes current.
     click ("saveButton");
     ASSERT_NE (findModalAlert(), nullptr);
-    // With Init current, the answer again writes nothing.
+    // With Init current, the answer again writes nothing. Pad has a cutoff of its own, so Init's
+    // sound written over it would show in the file.
     processor.loadInitPreset();
     EXPECT_TRUE (pressAlertButton ("Overwrite"));
     EXPECT_EQ (userFile ("Pad").loadFileAsString(), pad);
+    EXPECT_EQ (userFile ("Kick").loadFileAsString(), kick);
+    EXPECT_FALSE (userFile ("Init").exists());
+    expectCutoff ("Init", initCutoff);
     EXPECT_EQ (display(), "INIT 000  Init");
 }
 
@@ -547,6 +601,13 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Kick Copy 2");
     // Saved under the new name, the copy becomes current with id 17, shown as 016.
     EXPECT_EQ (display(), "USR 016  Kick Copy 2");
+
+    // The copy holds Kick's sound. Init is loaded in between, so that the sound can only come from
+    // the new file.
+    processor.loadInitPreset();
+    expectCutoff ("Init", initCutoff);
+    loadUser ("Kick Copy 2");
+    expectCutoff ("Kick", kickCutoff);
 }
 
 TEST_F (PresetBar, ClosingTheWindowClosesItsChooser)
@@ -645,6 +706,8 @@
     // Deleting keeps the sound and marks the state modified. The current preset falls back to the
     // unlisted entry, with Delete disabled.
     EXPECT_EQ (realValueOf (processor, "cutoff"), cutoff);
+    // Kick's cutoff is not Init's, so a delete that fell back to Init would show here.
+    expectCutoff ("Kick", kickCutoff);
     EXPECT_TRUE (processor.isStateModified());
     EXPECT_TRUE (menu().endsWith ("Kick *#990001"));
     EXPECT_TRUE (display().endsWith ("000  Kick *"));
@@ -666,14 +729,20 @@
     loadUser ("Pad");
     ui->tick();
     click ("deleteButton");
+    // The sound is edited after the file is read: an Overwrite of an unchanged preset would write
+    // back what the file already holds and go unnoticed.
+    const auto pad = userFile ("Pad").loadFileAsString();
+    edit();
     // Calling savePreset directly stacks the save prompt over the delete prompt.
     editor().savePreset(); // a second prompt over the first
     ASSERT_NE (findModalAlert(), nullptr);
     // Both prompts are answered after the window is gone. Neither answer may act, so Pad stays on
-    // disk.
+    // disk as it was and the edit stays unsaved.
     ui.reset();
     EXPECT_TRUE (pressAlertButton ("Overwrite"));
     EXPECT_TRUE (pressAlertButton ("Delete"));
     EXPECT_TRUE (userFile ("Pad").existsAsFile());
+    EXPECT_EQ (userFile ("Pad").loadFileAsString(), pad);
+    EXPECT_TRUE (processor.isStateModified());
 }
 } // namespace
